When a JSON read through JsonObject fails, the exception says too little to find the fault. A value of the wrong type is reported with the compiler's internal type name, without the key or what was found. A wrong item in a list doesn't give its position, and a missing key or unknown enumeration name gives no hint of what was available. Failed reads should name the key, the position where there is one, and the expected and actual kinds in plain words, and point out names differing only in case. Exception types and successful results must stay the same.

The typed readers of JsonObject report failure through exceptions, and their types are well chosen: KeyNotFoundException, InvalidCastException, ArgumentException and NullReferenceException each mean something distinct. The weak part is the text. These objects mostly hold small messages from outside, so when a read fails, the message text is often the only evidence of what the sender got wrong. At present it rarely says which field is at fault.

The cast failure is the worst case. ThrowBadCast receives one string, wanted, and puts it into "JSON value is not a ...". JsonValue::Get passes typeid(T).name() there, so the text depends on the compiler. With the usual mangling, a string comes out as a long symbol and a 64-bit integer as a single letter. Nothing in the text says which key was read or what the value really held.

The cause is structural. Get belongs to a value, and a value doesn't know where it sits. The key is known only one level up, in getCmd, GetEnum, GetJsonDict and GetListJsonObject, and all four currently hand the check to Get. By the time the exception is built, the key is gone. GetListJsonObject loses even more, because its range-based loop has no position to report for a bad item.

I therefore want the keyed readers to do the check themselves, where the key is at hand. A small template, GetAt, takes the value, the key and an optional position. It returns the same reference that Get would return, or throws the same InvalidCastException with a fuller text. The obvious alternative is to catch the exception from Get in each reader and throw it again with the key added. That needs a try block in four places and still leaves the mangled name inside the inner text, so I prefer the direct check.

Adding a key parameter to Get or ThrowBadCast would also work, but both are declared in the header, and every user of JsonValue would be affected. Helpers in the anonymous namespace are enough, because JsonValue::Data() already gives them the variant. The same reasoning applies to Map(): it takes no key, so keyed access gets a free function, MapFor, that takes m_dict and the key. Map() itself keeps its text for Serialize, where no single key is involved.

For readable names I use one table that pairs each type of JsonValue::Storage with a phrase such as "a text" or "an integer". The words follow the header's own vocabulary, except that an absent value is called null, as JSON writes it. The lookup goes by type name, because that is what ThrowBadCast is given. So a direct Get on a value also gains a readable text, although it still can't name a key. A static_assert compares the table's size with the number of alternatives in Storage, so adding a type without a phrase fails to compile.

Take {"cmd": 5} and a call to getCmd. Under the present lines, the exception reads "Specified cast is not valid (JSON value is not a " followed by the mangled name of std::string. With the new lines it reads "Specified cast is not valid (JSON value at 'cmd' is an integer, not a text)." For {"servers": [{}, 7]} and GetListJsonObject("servers"), the new text places the fault at 'servers'[1] and says that it is an integer, not a map. Positions count from 0, and I state that in a comment.

Missing keys deserve a hint as well. The indexer says that the key was not present, which is true but doesn't help when the sender wrote "Cmd" instead of "cmd". Key lookup is exact, so a difference in case is an easy mistake to make and a hard one to spot. For {"Cmd": "login"}, getCmd today ends its text after "was not present in the dictionary". The new text adds "(did you mean 'Cmd'?)". If no key matches apart from case, it lists the known names instead.

GetEnum has the same need, since it also compares names exactly. Its members and the dictionary's entries are both vectors of pairs whose first element is a string, so one template, Alternatives, serves both. The enumeration text also gains the key. EqualsIgnoreCase already folds ASCII letters for GetBool, and I reuse it for the hint alone. A name that differs in case must still be refused, because accepting it would change what callers get.

A dictionary from outside can have many entries, so the list stops after eight names and then gives the number left over. The case hint searches all the names before any list is built, so the limit can't hide a near match. An empty dictionary gives "known names: none". All this work happens only after a lookup has failed, so successful reads pay nothing for it.

I keep the values themselves out of the new texts. An SDK message may carry account data, and exception texts tend to end up in logs. Keys, positions and kinds are enough to locate a fault. The one exception is the enumeration text, which already quotes the text it failed to match and continues to do so.

The null cases need some care. A null under a list key still throws NullReferenceException, now with the key in its text. A null item still becomes an object without a dictionary, so positions in the result keep matching the list. In GetJsonDict, a missing key still gives a fresh dictionary and a null value a null pointer, because both are settled before GetAt is reached. An object without a dictionary still throws on every keyed access, Set included. MapFor returns a mutable reference, so Set no longer needs a separate call just for the null check.

Compatibility rests on the exception types, which stay as they are, and on ArgumentException keeping "value" as its parameter name. The existing tests check these failures by type, through EXPECT_THROW, so they should keep passing. I also keep the opening words of each text, in case something compares a prefix, although exact comparisons of the full text would have to be updated. Two comments that describe every access as going through Map() become untrue, so they change too.

New tests should pin down the texts that carry the information. I would check getCmd with an integer, with null and with "Cmd" in place of "cmd". GetListJsonObject needs a case with a wrong second item, to catch an off-by-one in the position. GetEnum needs one name that is wrong only in case and one that is wholly unknown, and a dictionary with nine keys shows where the list is cut off. A keyed read on an object built from "[1]" should name its key, and a direct Get of the wrong type should contain "a text" or "an integer" instead of a compiler name.

@@ -3,8 +3,9 @@
  * at its root. Parsing goes from text to a rapidjson document, which FromRapid copies node by
  * node, so the result doesn't depend on the document's memory; Serialize walks the tree again
  * through Write. Dictionaries and lists are held by shared pointer, so a nested JsonObject and its
- * parent can see the same entries. A JsonObject may hold no dictionary at all, and its readers go
- * through Map(), which throws then.
+ * parent can see the same entries. A JsonObject may hold no dictionary at all, and its readers
+ * throw then: the keyed ones through MapFor, the others through Map(). Keyed reads that fail say in
+ * their error text which key, and which item of a list, was at fault.
  */
 #include "core/JsonObject.h"
 
@@ -12,6 +13,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -123,6 +125,105 @@
   return text;
 }
 
+// ---- Error texts ----
+//
+// They name keys, positions and kinds, but don't quote the values found: a message from outside may
+// carry data that has no place in a log. Only GetEnum quotes the text that it failed to match.
+
+// How the error texts call a type that a JsonValue can hold.
+struct KindText {
+  const std::type_info& type;
+  const char* text;
+};
+
+const KindText kKindTexts[] = {
+    {typeid(std::monostate), "null"},
+    {typeid(bool), "a boolean"},
+    {typeid(std::int64_t), "an integer"},
+    {typeid(double), "a floating number"},
+    {typeid(std::string), "a text"},
+    {typeid(std::shared_ptr<JsonDict>), "a map"},
+    {typeid(std::shared_ptr<JsonList>), "a list"},
+};
+static_assert(std::size(kKindTexts) == std::variant_size_v<JsonValue::Storage>,
+              "every type that a JsonValue can hold needs a text");
+
+// Goes by the type's name, since that is all ThrowBadCast is given. A name that isn't in the table
+// comes back unchanged.
+std::string_view KindFromTypeName(std::string_view typeName) {
+  for (const KindText& kind : kKindTexts) {
+    if (typeName == kind.type.name()) return kind.text;
+  }
+  return typeName;
+}
+
+std::string_view KindOf(const JsonValue& value) {
+  return std::visit([](const auto& held) { return KindFromTypeName(typeid(held).name()); }, value.Data());
+}
+
+// 'cmd' for the value under a key, 'servers'[2] for an item of the list under it. Positions count
+// from 0.
+std::string Place(std::string_view key, std::optional<std::size_t> item = std::nullopt) {
+  std::string out = "'";
+  out += key;
+  out += "'";
+  if (item) {
+    out += "[";
+    out += std::to_string(*item);
+    out += "]";
+  }
+  return out;
+}
+
+// Does what JsonValue::Get does, but knows where the value came from and says so when the type is
+// wrong.
+template <class T>
+const T& GetAt(const JsonValue& value, std::string_view key, std::optional<std::size_t> item = std::nullopt) {
+  if (const T* held = std::get_if<T>(&value.Data())) return *held;
+  std::string message = "Specified cast is not valid (JSON value at ";
+  message += Place(key, item);
+  message += " is ";
+  message += KindOf(value);
+  message += ", not ";
+  message += KindFromTypeName(typeid(T).name());
+  message += ").";
+  throw InvalidCastException(message);
+}
+
+// The dictionary in which key is about to be looked up or set.
+JsonDict& MapFor(const std::shared_ptr<JsonDict>& dict, std::string_view key) {
+  if (dict) return *dict;
+  throw NullReferenceException("Object reference not set to an instance of an object (no JSON map for key " +
+                               Place(key) + ").");
+}
+
+// Enough to recognise a message by, while one with hundreds of keys doesn't flood the text.
+constexpr std::size_t kMaxListedNames = 8;
+
+// What a failed lookup of wanted could have meant: the first name that differs from it only in
+// case, else a list of the names there are. Takes the entries of a dictionary as well as the
+// members of an enumeration.
+template <class V>
+std::string Alternatives(const std::vector<std::pair<std::string, V>>& named, std::string_view wanted) {
+  // Searches all the names, so a near match beyond the listed ones is found too.
+  for (const auto& entry : named) {
+    if (EqualsIgnoreCase(entry.first, wanted)) return "did you mean " + Place(entry.first) + "?";
+  }
+  if (named.empty()) return "known names: none";
+  std::string out = "known names: ";
+  const std::size_t listed = std::min(named.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += Place(named[i].first);
+  }
+  if (listed < named.size()) {
+    out += " and ";
+    out += std::to_string(named.size() - listed);
+    out += " more";
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- JsonDict ----
@@ -151,8 +252,13 @@
 
 // ---- JsonValue ----
 
+// wanted is the compiler's own name for the type, which is put into plain words here. A value
+// doesn't know its key; the keyed readers of JsonObject use GetAt, which names it.
 void JsonValue::ThrowBadCast(const char* wanted) {
-  throw InvalidCastException(std::string("Specified cast is not valid (JSON value is not a ") + wanted + ").");
+  std::string message = "Specified cast is not valid (JSON value is not ";
+  message += KindFromTypeName(wanted);
+  message += ").";
+  throw InvalidCastException(message);
 }
 
 // Plain text for reading, not JSON: null gives an empty string, booleans are capitalised and
@@ -185,7 +291,7 @@
 JsonObject::JsonObject() : m_dict(std::make_shared<JsonDict>()) {}
 
 // Doesn't report bad input here: malformed text, or a root that isn't an object such as [1],
-// leaves m_dict null, and the first access through Map() throws.
+// leaves m_dict null, and the first read or Set throws.
 JsonObject::JsonObject(std::string_view strJson) {
   if (std::optional<JsonValue> parsed = JsonValue::Parse(strJson)) {
     if (const auto* dict = std::get_if<std::shared_ptr<JsonDict>>(&parsed->Data())) m_dict = *dict;
@@ -200,20 +306,20 @@
 }
 
 const JsonValue& JsonObject::operator[](std::string_view key) const {
-  const JsonValue* value = Map().Find(key);
+  const JsonDict& map = MapFor(m_dict, key);
+  const JsonValue* value = map.Find(key);
   if (value == nullptr) {
-    throw KeyNotFoundException("The given key '" + std::string(key) + "' was not present in the dictionary.");
+    throw KeyNotFoundException("The given key " + Place(key) + " was not present in the dictionary (" +
+                               Alternatives(map.Entries(), key) + ").");
   }
   return *value;
 }
 
 void JsonObject::Set(const std::string& key, JsonValue value) {
-  // Called for its null check alone.
-  Map();
-  m_dict->Set(key, std::move(value));
-}
-
-std::string JsonObject::getCmd() const { return (*this)["cmd"].Get<std::string>(); }
+  MapFor(m_dict, key).Set(key, std::move(value));
+}
+
+std::string JsonObject::getCmd() const { return GetAt<std::string>((*this)["cmd"], "cmd"); }
 
 std::string JsonObject::Serialize() const {
   Map();
@@ -221,12 +327,12 @@
   return JsonValue(std::shared_ptr<JsonDict>(m_dict)).Serialize();
 }
 
-bool JsonObject::keyExist(std::string_view key) const { return Map().Contains(key); }
+bool JsonObject::keyExist(std::string_view key) const { return MapFor(m_dict, key).Contains(key); }
 
 // A missing key and a null value both give an empty string, so callers can't tell them apart;
 // keyExist can.
 std::string JsonObject::GetDictValue(std::string_view key) const {
-  const JsonValue* value = Map().Find(key);
+  const JsonValue* value = MapFor(m_dict, key).Find(key);
   return value == nullptr ? std::string() : value->ToString();
 }
 
@@ -247,7 +353,7 @@
 // before the text is tried as a number.
 std::int64_t JsonObject::GetEnum(const std::vector<std::pair<std::string, std::int64_t>>& members,
                                  std::string_view key) const {
-  const std::string& name = (*this)[key].Get<std::string>();
+  const std::string& name = GetAt<std::string>((*this)[key], key);
   if (name.empty()) return 0;
   for (const auto& [member, value] : members) {
     if (member == name) return value;
@@ -257,30 +363,39 @@
   // The whole text must be a number in range: "12" gives 12 even if no member has that value,
   // while "12a", "+5" and " 5" throw.
   if (result.ec == std::errc() && result.ptr == name.data() + name.size()) return number;
-  throw ArgumentException("Requested value '" + name + "' was not found.", "value");
+  // A name that is wrong only in case is still refused; the text just points it out.
+  throw ArgumentException("Requested value '" + name + "' was not found for key " + Place(key) + " (" +
+                              Alternatives(members, name) + ").",
+                          "value");
 }
 
 // A missing key gives a fresh dictionary that isn't stored in this object, so changes to it don't
 // show here; changes to one that was found do. Null stays a null pointer, and GetJsonObject then
 // returns an object whose readers throw.
 std::shared_ptr<JsonDict> JsonObject::GetJsonDict(std::string_view key) const {
-  const JsonValue* value = Map().Find(key);
+  const JsonValue* value = MapFor(m_dict, key).Find(key);
   if (value == nullptr) return std::make_shared<JsonDict>();
   if (value->IsNull()) return nullptr;
-  return value->Get<std::shared_ptr<JsonDict>>();
+  return GetAt<std::shared_ptr<JsonDict>>(*value, key);
 }
 
 JsonObject JsonObject::GetJsonObject(std::string_view key) const { return JsonObject(GetJsonDict(key)); }
 
 std::vector<JsonObject> JsonObject::GetListJsonObject(std::string_view key) const {
   std::vector<JsonObject> out;
-  const JsonValue* value = Map().Find(key);
+  const JsonValue* value = MapFor(m_dict, key).Find(key);
   if (value == nullptr) return out;
-  if (value->IsNull()) throw NullReferenceException("Object reference not set to an instance of an object (no JSON list).");
-  for (const JsonValue& item : *value->Get<std::shared_ptr<JsonList>>()) {
+  if (value->IsNull()) {
+    throw NullReferenceException("Object reference not set to an instance of an object (no JSON list at " +
+                                 Place(key) + ").");
+  }
+  const JsonList& list = *GetAt<std::shared_ptr<JsonList>>(*value, key);
+  // Counts positions so that the error for a wrong item can give its own.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const JsonValue& item = list[i];
     // A null item still takes its place in the result, as an object without a dictionary, so
     // positions match the JSON list.
-    out.emplace_back(item.IsNull() ? nullptr : item.Get<std::shared_ptr<JsonDict>>());
+    out.emplace_back(item.IsNull() ? nullptr : GetAt<std::shared_ptr<JsonDict>>(item, key, i));
   }
   return out;
 }
